Make the journal benchmarks report failures instead of crashing or timing the wrong thing.

If the temporary folder cannot be made, or the very first journal write fails, the whole benchmark program can go down and take the remaining results with it. The read benchmark also accepts a journal that does not read back and publishes a time for it. The encode benchmark never checks that it has its 300 items.

Each of these cases should end only the affected benchmark, as an error and without a figure. Where the system or the journal gives a reason, the error should include it.

These benchmarks exist to produce figures that someone trusts, so a failure should have one outcome: the benchmark it happened in is marked as an error and the rest of the run goes on. `SkipWithError` already provides exactly that, and the file already uses it. The trouble is that several failures never reach it, and one that does is followed by a call that can throw.

The clearest case is in `JournalWrite`. When `journal.write` fails, the loop calls `SkipWithError("write failed")` and breaks. Control then falls through to the `bytes` counter, which calls the throwing form of `fs::file_size`. If the failing write was the first one, there is no journal in the fresh folder, so `file_size` throws `filesystem_error`. Nothing in the function catches it, so an error that was reported correctly probably ends the whole program.

Take a full disk on the first iteration. Under the present lines, the state is marked with "write failed", the loop ends, `file_size` looks for a file that does not exist, and the exception leaves `JournalWrite`. If the failure comes on a later iteration instead, the old journal is still there, because `StageJournal` promises that a failed write leaves the old file. In that case `file_size` succeeds and the error survives. So the crash depends on which iteration fails.

With the new lines, the failing branch returns straight from the function, so the size is never asked for after a failed write. For the size query itself I use the overload that takes a `std::error_code`, because a successful write does not guarantee that a later stat succeeds. If it fails, the benchmark ends as an error as well. I prefer this to a `try` block around the old call, since the rest of the program passes failures as values and the standard library offers that form here.

The second cause is the `Folder` constructor. It calls the throwing `fs::temp_directory_path()` and then assigns the result of `::mkdtemp` directly to `path`. If `TMPDIR` names a folder that does not exist, the first call throws. If the folder exists but is not writable, `mkdtemp` returns a null pointer, and constructing an `fs::path` from that is undefined behaviour. Either way, no benchmark that uses `Folder` has a chance to say what went wrong.

I give `Folder` a `std::error_code` member that says why there is no folder. `temp_directory_path` fills it directly, and a failed `mkdtemp` stores `errno` in it. Since `mkdtemp` rewrites the pattern in place, `path` can take the pattern once the call has succeeded. With a missing `TMPDIR` folder, `JournalWrite`, `JournalOpen` and `SyncFloor` each end with "folder not created: " followed by the system's message, while `JournalEncode`, which needs no folder, still gives its figure.

The check on `folder.error` has to come before `path` is used. An empty `path` would make `StageJournal` address "open-stage.json" relative to the current directory, and `SyncFloor` would open a file called "floor" there. That would be worse than a crash, because `SyncFloor` would create a file somewhere it has no business writing. For the same reason the destructor returns early when `path` is empty, so it is plain that nothing gets removed in that case.

The third cause is silent rather than fatal. `StageJournal::open` returns an empty optional for a missing, unreadable, oversized or undecodable file, and `JournalOpen` passes whatever it gets to `DoNotOptimize`. If decoding broke, the benchmark would time the quick failure and the result would look like an improvement. The new condition requires a snapshot that still holds all 300 items. It costs one test of the optional and two `size()` calls per iteration, which is negligible next to reading and parsing a file.

I compare the item count there, not the whole snapshot with `==`. Full equality would walk every string on every iteration and so distort the measurement, and round-trip fidelity probably belongs in the journal's own tests. The count is what the figure claims, so the count is what I check. `JournalWrite` already makes this comparison inline. I move it into `holdsAllItems` so that `JournalEncode`, which currently times whatever `largeSnapshot` returns, can apply the same rule with the same message.

Reasons matter once failures are reported properly. `Status` carries an `Error` with a message, yet both write checks discard it and print only "write failed". `SyncFloor` likewise prints "sync failed" whether an open, the write or an `fsync` went wrong. A small helper, `fail`, joins the existing text and the reason with a colon, so the old wording remains as a prefix. It passes `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`.

In `SyncFloor` the place where `errno` is read matters. The two `close` calls run before `ok` is tested, and either may overwrite `errno`. I therefore copy it right after the chain of calls and use the copy only when `ok` is false. The copy sits inside the timed loop, but an integer read is far below the cost of two syncs. The calls being measured and their order stay the same, so the floor still means what its comment says.

There is no unit test to extend here, so the behaviour is best checked by running the program under bad conditions. Pointing `TMPDIR` at a missing folder should give errors for the disk benchmarks and a normal result for `JournalEncode`. Making the first write fail should give "write failed: " with a reason, and the benchmarks after it should still run. In a healthy run, the benchmark names, the units and the `bytes` counter should be as they are today.

@@ -8,9 +8,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "stage/StageJournal.h"
 
@@ -48,34 +50,65 @@
 
 // A fresh folder on the same disk as the person's state folder, removed afterwards.
 struct Folder {
-  fs::path path;
+  fs::path path;          // empty when the folder could not be made
+  std::error_code error;  // and then this says why
   Folder() {
-    std::string pattern = (fs::temp_directory_path() / "tervane-bench-journal-XXXXXX").string();
-    path = ::mkdtemp(pattern.data());
+    const auto parent = fs::temp_directory_path(error);
+    if (error) return;
+    std::string pattern = (parent / "tervane-bench-journal-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      error.assign(errno, std::generic_category());
+      return;
+    }
+    path = pattern;
   }
   ~Folder() {
+    if (path.empty()) return;
     std::error_code ec;
     fs::remove_all(path, ec);
   }
 };
 
+// Ends a benchmark as an error that says why, so that it gives no figure. The caller
+// returns or leaves its loop right after.
+void fail(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((what + ": " + why).c_str());
+}
+
+// Whether the snapshot is as large as the figures claim.
+bool holdsAllItems(const StageSnapshot& snapshot) {
+  return snapshot.stowed.size() + snapshot.kept.size() == 300;
+}
+
 void JournalWrite(benchmark::State& state, bool sync) {
   Folder folder;
+  if (folder.error) {
+    fail(state, "folder not created", folder.error.message());
+    return;
+  }
   AtomicWriteOptions options;
   options.sync = sync;
   StageJournal journal(folder.path, options);
   const auto snapshot = largeSnapshot();
-  if (snapshot.stowed.size() + snapshot.kept.size() != 300) {
+  if (!holdsAllItems(snapshot)) {
     state.SkipWithError("the snapshot does not hold 300 items");
     return;
   }
   for (auto _ : state) {
-    if (!journal.write(snapshot).ok()) {
-      state.SkipWithError("write failed");
-      break;
+    const auto written = journal.write(snapshot);
+    if (!written.ok()) {
+      // After a failed first write there is no file to take the size of.
+      fail(state, "write failed", written.error().message);
+      return;
     }
   }
-  state.counters["bytes"] = static_cast<double>(fs::file_size(journal.fileURL()));
+  std::error_code ec;
+  const auto bytes = fs::file_size(journal.fileURL(), ec);
+  if (ec) {
+    fail(state, "journal size not read", ec.message());
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK_CAPTURE(JournalWrite, fsync, true)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(JournalWrite, no_fsync, false)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -83,6 +116,10 @@
 // The CPU part of a write: building the JSON and printing it.
 void JournalEncode(benchmark::State& state) {
   const auto snapshot = largeSnapshot();
+  if (!holdsAllItems(snapshot)) {
+    state.SkipWithError("the snapshot does not hold 300 items");
+    return;
+  }
   for (auto _ : state) {
     auto bytes = toJson(snapshot).dump(2);
     benchmark::DoNotOptimize(bytes);
@@ -92,14 +129,24 @@
 
 void JournalOpen(benchmark::State& state) {
   Folder folder;
+  if (folder.error) {
+    fail(state, "folder not created", folder.error.message());
+    return;
+  }
   StageJournal journal(folder.path);
-  if (!journal.write(largeSnapshot()).ok()) {
-    state.SkipWithError("write failed");
+  const auto written = journal.write(largeSnapshot());
+  if (!written.ok()) {
+    fail(state, "write failed", written.error().message);
     return;
   }
   for (auto _ : state) {
     auto snapshot = journal.open();
     benchmark::DoNotOptimize(snapshot);
+    // A journal that cannot be read is no stage, and quick to give: not a time to report.
+    if (!snapshot || !holdsAllItems(*snapshot)) {
+      state.SkipWithError("the journal does not read back with its 300 items");
+      return;
+    }
   }
 }
 BENCHMARK(JournalOpen)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -108,16 +155,21 @@
 // byte written and synced, then its folder synced).
 void SyncFloor(benchmark::State& state) {
   Folder folder;
+  if (folder.error) {
+    fail(state, "folder not created", folder.error.message());
+    return;
+  }
   const auto file = folder.path / "floor";
   for (auto _ : state) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int dir = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool ok =
         fd >= 0 && dir >= 0 && ::write(fd, "x", 1) == 1 && ::fsync(fd) == 0 && ::fsync(dir) == 0;
+    const int code = errno;  // taken before the closes can change it
     if (fd >= 0) ::close(fd);
     if (dir >= 0) ::close(dir);
     if (!ok) {
-      state.SkipWithError("sync failed");
+      fail(state, "sync failed", std::generic_category().message(code));
       break;
     }
   }
